Make the manifest reader easier to follow without changing what it accepts or reports. Today parseManifest does everything in one loop: it cuts lines, checks the first line through a flag, validates file lines and builds the same "nije ispravan" message in two places. The words "records" and "bytes" are also spelled out separately in the writer and the reader, so the two could drift apart. Each of these rules should be stated once, and the reading loop should be short. The manifest format, the accepted input, the error texts and the reported line numbers must all stay exactly as they are.

The loop in parseManifest mixes several jobs at different levels. It finds the newline, advances text, strips a carriage return, counts lines, handles the first line through the first flag, and then validates the fields of whatever line it holds. The file branch is the heaviest part, because it parses a number, looks up a data file and compares kinds in one long condition. To check any single rule, a reader has to keep all of this in mind.

There is real duplication too. The message built from "redak ", the line number and " nije ispravan" occurs twice: once for a file line that has the right shape but wrong contents, and once for a line that matches no form at all. The caller gets the same text in both cases, so the two branches differ only in how they are reached. If a file line is either valid or not, one failure branch is enough.

The second duplication matters more. manifestText chooses between "records" and "bytes" from f.keyed, while the reader compares w[2] with both words and then turns the result back into a bool. These are two halves of one stored format. If one of them changed alone, an export would write a manifest that the import refuses. A small function, kindWord, that maps keyed to its word lets both sides share the spelling.

Once that function exists, the reader no longer has to translate a word into a bool. It can look up the data file first and require w[2] to equal kindWord(known->keyed). That one comparison covers both present checks: a word that is neither "records" nor "bytes" can never equal the result, and neither can the valid word of the wrong kind. The entry then takes its keyed value from known, which is the same value that the old comparison required.

I put file line validation into fileEntry, which returns an optional ManifestEntry. It also checks the leading "file" word and the count of four fields, so the caller can try it as the last alternative after version and written. A version line with three fields still fails both earlier conditions, then fails fileEntry on its size, and ends in the remaining else branch. Passing why and the line number into the helper would also work, but it would spread the error text instead of gathering it in one place.

Cutting a line off the text becomes takeLine, which advances the string_view it is given and drops a trailing carriage return. With that in place the first line needs no flag. parseManifest can reject empty text, take one line and compare it with kFirstLine, and then loop over the rest. I considered keeping the loop whole and testing for line number 1 inside it, but that leaves a branch in every pass for something that happens once.

The empty text check has to come before the first line is taken. takeLine on empty text returns an empty line, which would differ from kFirstLine and give "nije popis exporta ovog programa" instead of "popis je prazan". A text that holds just a newline is not empty, so it still gets the first of these messages, as it does now: the present loop runs once, sees an empty line and rejects it there.

Line numbers need the same care. The present counter starts at 0 and is raised right after each line is cut, so the line after the heading is number 2. The new loop starts lineNo at 2 and raises it in the for header, which a continue on a blank line also reaches. Take "mvz export\r\n\r\nversion\t1\textra". At present the heading passes once its carriage return is stripped, the second line is blank and skipped, and the third has three fields, so why becomes "redak 3 nije ispravan". In the new loop the blank line is number 2, the bad one is number 3, and the text is identical.

For a file line, suppose TBPOSLOD.DAT is known as a table, and line 4 is "file\tTBPOSLOD.DAT\tbytes\t12". The present code parses 12, sets e.keyed to false, finds known->keyed true and reports "redak 4 nije ispravan". The new code finds the table, gets "records" from kindWord(true), sees that "bytes" differs and returns nullopt, so the loop reports the same text. With "records" in that field, both versions add an entry with keyed true and size 12.

The size rule moves over unchanged. from_chars must succeed, must stop at the end of the field and must give a value that is not negative, so "12x", "-1" and an empty field are all refused. What does change is the order of work: findDataFile now runs before the number is parsed, and it also runs for a line whose kind word is nonsense. It is a lookup by exact name that returns nullptr for an unknown one, so the order should have no effect on the result.

Nothing outside has to follow. The export writes the text that manifestText returns, and the import passes its text and why to parseManifest; both signatures stay, and the output bytes are the same because kindWord returns the same two words. The new functions sit in the unnamed namespace, and optional, string_view and from_chars are already in use here, so no include is needed.

Tests should pin the places where such a rearrangement can slip. One is the difference between empty text and a lone newline. Another is the number reported for a bad line after a blank one, with both LF and CRLF line ends. For file lines, I would cover an unknown name, the wrong kind for a known table, an unknown kind word, and the sizes "12x" and "-1". A round trip through manifestText and parseManifest with one table and one text file would confirm that both kind words still agree.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kFirstLine = "mvz export";
 
+// The word for a copy's kind in its file line: records for a table, bytes for anything else.
+std::string_view kindWord(bool keyed) {
+    return keyed ? "records" : "bytes";
+}
+
 // Splits on tabs, keeps empty fields and always returns at least one field. "a\t\tb" gives a,
 // empty, b; "a\t" gives a and an empty last field; "" gives one empty field.
 std::vector<std::string_view> words(std::string_view line) {
@@ -35,6 +40,30 @@
     return out;
 }
 
+// Takes the next line off the front of text, without its line end. CRLF line ends are accepted.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The entry of a file line, or nullopt when the words are no valid file line for a known data file.
+std::optional<ManifestEntry> fileEntry(const std::vector<std::string_view>& w) {
+    if (w.size() != 4 || w[0] != "file") return std::nullopt;
+    const DataFile* known = findDataFile(w[1]);
+    // The kind must match the data file's own.
+    if (!known || w[2] != kindWord(known->keyed)) return std::nullopt;
+    ManifestEntry e{std::string(w[1]), known->keyed, 0};
+    // The size must fill its whole field as a non-negative integer: "12" passes, while "12x" and
+    // "-1" fail.
+    const char* const last = w[3].data() + w[3].size();
+    const auto [end, ec] = std::from_chars(w[3].data(), last, e.size);
+    if (ec != std::errc() || end != last || e.size < 0) return std::nullopt;
+    return e;
+}
+
 } // namespace
 
 const char* programVersion() {
@@ -47,30 +76,23 @@
     out << "version\t" << m.version << '\n';
     out << "written\t" << m.written << '\n';
     for (const ManifestEntry& f : m.files)
-        out << "file\t" << f.name << '\t' << (f.keyed ? "records" : "bytes") << '\t' << f.size
-            << '\n';
+        out << "file\t" << f.name << '\t' << kindWord(f.keyed) << '\t' << f.size << '\n';
     return out.str();
 }
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& why) {
+    // Empty text has no first line to compare, so it is reported separately.
+    if (text.empty()) {
+        why = "popis je prazan";
+        return std::nullopt;
+    }
+    if (takeLine(text) != kFirstLine) {
+        why = "nije popis exporta ovog programa";
+        return std::nullopt;
+    }
     Manifest m;
-    std::size_t lineNo = 0;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        ++lineNo;
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != kFirstLine) {
-                why = "nije popis exporta ovog programa";
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
+    for (std::size_t lineNo = 2; !text.empty(); ++lineNo) {
+        const std::string_view line = takeLine(text);
         // Blank lines after the first are ignored; a repeated version or written line overwrites
         // the earlier one.
         if (line.empty()) continue;
@@ -79,30 +101,13 @@
             m.version = w[1];
         } else if (w[0] == "written" && w.size() == 2) {
             m.written = w[1];
-        } else if (w[0] == "file" && w.size() == 4 && (w[2] == "records" || w[2] == "bytes")) {
-            // A file line's kind must match the data file's own: records for a table, bytes for
-            // anything else.
-            ManifestEntry e{std::string(w[1]), w[2] == "records", 0};
-            const auto [end, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), e.size);
-            const DataFile* known = findDataFile(e.name);
-            // The size must fill its whole field as a non-negative integer: "12" passes, while
-            // "12x" and "-1" fail.
-            if (ec != std::errc() || end != w[3].data() + w[3].size() || e.size < 0 || !known ||
-                known->keyed != e.keyed) {
-                why = "redak " + std::to_string(lineNo) + " nije ispravan";
-                return std::nullopt;
-            }
-            m.files.push_back(std::move(e));
+        } else if (std::optional<ManifestEntry> e = fileEntry(w)) {
+            m.files.push_back(std::move(*e));
         } else {
             why = "redak " + std::to_string(lineNo) + " nije ispravan";
             return std::nullopt;
         }
     }
-    // Empty text never reaches the first-line check, so it is reported separately.
-    if (first) {
-        why = "popis je prazan";
-        return std::nullopt;
-    }
     return m;
 }
 
